A job's after-run command is only read once the first archive has been made. A command with an unclosed quote or a trailing backslash therefore ends the job after logs have been packed and perhaps deleted. Dry runs say nothing about the command, so they neither show it nor reveal the mistake.

A malformed after-run command should end the job before anything is packed, including in a dry run or when there are no logs to pack. A dry run should also show the command, with the archive name it would receive, for each month that has logs.

The after-run command reaches this code as plain text in `job.After`. `RunAfter` gets that text together with the name of a finished archive, and its first statement passes the result of `SplitCommandWords(command)` to `RunAfterCommand`. The text is therefore only interpreted when a run has already succeeded. `SplitCommandWords` raises `platform::Exception` for an unclosed quote, a trailing backslash or a text with no word, and `RunAfter` does not catch it.

The timing is what hurts. In `RunJob`, the call to `RunAfter` comes after the journal line has been written and `packed` has been set to true. By then the compress run has produced its archive and, when deletion was asked for, has removed the logs it packed. A typing mistake in the command, which could be known before any work starts, shows up as an exception halfway through the job.

The exception also leaves `RunJob` at that point, so the rest of the job does not happen. Remaining months, remaining kinds and the retention step are skipped, although nothing is wrong with any of them. A catch-up job is the worst case, because the first of several months gets packed and the others wait for the next attempt.

The dry run has the matching gap. `DryRun` prints the mask, the archive name, a `would-pack` line for each log and, if `DeleteAfter` is set, a `would-delete` line for each log. It knows nothing of `job.After`, so somebody who uses a dry run to check a new job sees no trace of the command and no sign that its quoting is broken.

Both gaps have the same cause: the command exists only as text until the moment it is run. I want the job to hold it in an already split form from the start, and to let both the real run and the dry run use that form. A small class, `TAfterStep`, does this. Its constructor takes the text and splits it if it is not empty, `Run` carries out what `RunAfter` does today, and `Preview` prints the dry-run line.

A cheaper fix would be to call `SplitCommandWords` once at the top of `RunJob` and discard the result. That moves the exception, but the text is then split again for every archive, and a reader has to work out why the first result is ignored. Passing both the words and the text as separate parameters is also possible. However, the message for a non-zero exit status quotes the command as it was typed, so the two values always travel together and are better kept in one object.

Another option is to catch the exception in `RunAfter` and turn it into a warning, as is done for a command that cannot start. I reject that because the job would then pack every month and repeat the same complaint for each archive, without the command ever having a chance to run. A malformed text is a mistake in the job itself, and the contract of `RunJob` already says that an error that ends a run propagates and ends the job. Only the moment changes.

I construct the object as the first statement of `RunJob`, before the grade, the state and the compress run. This has one consequence that callers can notice. A job with a malformed command and no logs to pack never reaches `RunAfter` today, so the mistake stays hidden; from now on that job raises as well. The same holds for a dry run. I consider this right, because the command is equally broken on an idle day, and it is better to learn of it then than on the day the logs arrive.

An empty `job.After` must keep meaning that there is no command. `SplitCommandWords` raises for a text with no word, so the constructor must not call it for an empty string. `Run` returns `TRunGrade::Ok` for an empty command, which `Worse` leaves without effect on the grade, and `Preview` prints nothing. The call in `RunJob` therefore no longer needs its own test of `job.After.empty()`. A text of blanks only is not empty, so it raises at the start like any other malformed text.

Take a job with kind `DR`, year `26`, month `11`, folder `/var/log/app/`, the LZH format and the command `push "nightly`, whose quote is never closed. Under the present lines the archive `/var/log/app/DR2611.LZH` is made and its journal line is printed, and only then does `SplitCommandWords` raise. Under the new lines the constructor of `TAfterStep` raises before the `TCompressRun` object exists, so no archive is made, no log is deleted and no line is written to `out` by the job.

Now take the same month as a dry run with the valid command `cp -t /backup` and two logs in the folder. Today the output has the mask, the archive, two `would-pack` lines and, with deletion, two `would-delete` lines. With the new lines one more line follows them: `would-run cp -t /backup /var/log/app/DR2611.LZH`. It comes last because the real command also starts after packing and deletion.

A dry run whose log list is empty needs care. `DryRun` then returns `TRunGrade::Failed`, and a real run with nothing to pack would have no new archive to hand to the command. For that reason `DryRun` calls `Preview` only when `files` is not empty. The preview shows the command as typed, followed by a blank and the archive name, rather than the separate words, so the user recognises what they wrote. It goes through `out.Line`, so the escaping rule for names applies to it as well.

The body of `RunAfter` moves into `Run` with its messages and its grades unchanged: a command that cannot start or is ended by a signal gives a warning and the `failed` line, and a non-zero exit status gives a warning with the status and the command text. `TAfterStep` has to stand above `DryRun`, because `DryRun` now takes it as a parameter. The comment at the head of the file also has to say that the command is split before the first kind. Whether a caller already checks the text earlier still has to be checked, but the guarantee is useful here in any case, since both the single command and the jobs file run their jobs through `RunJob`.

A test should run a job with an unclosed quote and real logs, with deletion on, and check that `platform::Exception` is raised, that no archive exists and that the logs are still in place. The same text should raise in a dry run and in a job with no logs. For a valid command, a dry run should print exactly one `would-run` line for each month with logs, after the `would-delete` lines, and no such line for a month without logs or a job without a command. A command that exits with 3 should still give `TRunGrade::Warning` and the line ending in `exit 3`.

@@ -1,8 +1,10 @@
 /*
- * Drives one job, kind by kind. It builds the month list (one month, or PendingMonths when
- * catching up), runs TCompressRun for each month or prints a dry run, and writes result, journal
- * and after-command lines. It then applies retention once per kind. Each step folds its grade into
- * the job's grade with Worse, so the job returns the worst grade seen.
+ * Drives one job, kind by kind. The after-command is split into words before the first kind, so a
+ * malformed one ends the job before anything is packed. For each kind it builds the month list
+ * (one month, or PendingMonths when catching up), runs TCompressRun for each month or prints a dry
+ * run, and writes result, journal and after-command lines. It then applies retention once per
+ * kind. Each step folds its grade into the job's grade with Worse, so the job returns the worst
+ * grade seen.
  */
 #include "app/cli/JobRun.h"
 
@@ -20,34 +22,57 @@
 namespace pelsok::app {
 namespace {
 
+// The after-run command of one job. Its text is split into words on construction, so a text that
+// SplitCommandWords refuses raises before anything is packed or deleted. An empty text means the
+// job has no command; Run and Preview then do nothing.
+class TAfterStep {
+ public:
+  explicit TAfterStep(const std::string& command) : command_(command) {
+    if (!command_.empty()) words_ = SplitCommandWords(command_);
+  }
+
+  // Runs the command with a new archive; a failure is a warning.
+  TRunGrade Run(const std::string& archive, TCliOutput& out, TCliOutput& err) const {
+    if (command_.empty()) return TRunGrade::Ok;
+    const TAfterStatus status = RunAfterCommand(words_, archive);
+    if (!status.Failure.empty()) {
+      err.Error("after: " + status.Failure);
+      out.Line("after " + archive + " failed");
+      return TRunGrade::Warning;
+    }
+    out.Line("after " + archive + " exit " + std::to_string(status.ExitCode));
+    if (status.Ok()) return TRunGrade::Ok;
+    err.Error(platform::FormatText("after: コマンドが終了状態 %s で終わりました: %s",
+                                   {std::to_string(status.ExitCode), command_}));
+    return TRunGrade::Warning;
+  }
+
+  // Prints the command as typed, with the archive a real run would add as its last argument.
+  void Preview(const std::string& archive, TCliOutput& out) const {
+    if (command_.empty()) return;
+    out.Line("would-run " + command_ + " " + archive);
+  }
+
+ private:
+  std::string command_;  // as typed, for the messages
+  std::vector<std::string> words_;
+};
+
 // Prints what a run would do; returns the grade the run would start with
 // (Failed when no log matches).
-TRunGrade DryRun(const TRunInput& in, const std::vector<std::string>& files, TCliOutput& out) {
+TRunGrade DryRun(const TRunInput& in, const std::vector<std::string>& files,
+                 const TAfterStep& after, TCliOutput& out) {
   const TLogNames names = RunLogNames(in);
   out.Line("mask " + names.Mask);
   out.Line("archive " + names.ArchiveName);
   for (const auto& f : files) out.Line("would-pack " + f);
   if (in.DeleteAfter)
     for (const auto& f : files) out.Line("would-delete " + f);
+  // Without logs there is no new archive to hand to the command.
+  if (!files.empty()) after.Preview(names.ArchiveName, out);
   // An empty log list makes a dry run Failed, matching what a real run with nothing to pack would
   // report.
   return files.empty() ? TRunGrade::Failed : TRunGrade::Ok;
-}
-
-// The after-run command with a new archive; a failure is a warning.
-TRunGrade RunAfter(const std::string& command, const std::string& archive, TCliOutput& out,
-                   TCliOutput& err) {
-  const TAfterStatus status = RunAfterCommand(SplitCommandWords(command), archive);
-  if (!status.Failure.empty()) {
-    err.Error("after: " + status.Failure);
-    out.Line("after " + archive + " failed");
-    return TRunGrade::Warning;
-  }
-  out.Line("after " + archive + " exit " + std::to_string(status.ExitCode));
-  if (status.Ok()) return TRunGrade::Ok;
-  err.Error(platform::FormatText("after: コマンドが終了状態 %s で終わりました: %s",
-                                 {std::to_string(status.ExitCode), command}));
-  return TRunGrade::Warning;
 }
 
 // Removes old archives of one kind beyond job.Keep, or only lists them in a dry run. A refusal
@@ -73,6 +98,8 @@
 }  // namespace
 
 TRunGrade RunJob(const TJobRun& job, TCliOutput& out, TCliOutput& err) {
+  // First of all, dry run or not: a malformed command raises here, with every log still in place.
+  const TAfterStep after(job.After);
   TRunGrade grade = TRunGrade::Ok;
   // One state and one run object serve every kind and month of the job.
   TRunState state;
@@ -96,7 +123,7 @@
         continue;
       }
       if (job.DryRun) {
-        grade = Worse(grade, DryRun(in, logs, out));
+        grade = Worse(grade, DryRun(in, logs, after, out));
         continue;
       }
       const auto start = std::chrono::steady_clock::now();
@@ -121,8 +148,7 @@
       out.Line(
           JournalLine(in, r, platform::FileSize(r.Names.ArchiveName).value_or(0), took.count()));
       packed = true;
-      if (!job.After.empty())
-        grade = Worse(grade, RunAfter(job.After, r.Names.ArchiveName, out, err));
+      grade = Worse(grade, after.Run(r.Names.ArchiveName, out, err));
     }
     // Nothing pending: the kind had no logs for the month a plain run packs.
     if (job.CatchUp && months.empty()) out.Line(NoLogsNote(kind, job.Base.Year, job.Base.Month));
